The picture of a turning arrow does not show the order in which clicks turn it. The starting heading gets a full arrow, but every other heading gets the same short stub. With three headings, an author cannot tell from the picture which one comes after the first click and which after the second.

Each of the other headings should show how many clicks lead to it, countable at the normal cell size. The starting arrow should stay as prominent as it is now, and fixed arrows must look exactly as they do today. The unused path for turnable arrows in the fixed-arrow drawing should go too.

`turningArrowPicture` receives the headings in the order clicks turn the arrow, starting with the one it has when play begins. It draws a full black arrow for `headings.front()` and then treats the rest as a set. The loop over the remaining entries draws the same dark green stub for each, and the index `i` is used only to fetch the heading. The order therefore reaches the function and gets lost there.

A concrete input shows the loss. Take the order 3, 1, 2, which is right, left, up. The present lines draw a black arrow to the right and two identical stubs, one at the left edge and one at the top. The order 3, 2, 1 gives exactly the same pixels, although the first click turns the arrow left in one case and up in the other. With only two headings the picture is unambiguous, so the gap matters as soon as there are three.

The picture matters because it is what the author sees on the map itself. `EditorWindow` fills its `pictures_` from `drawCellPictures`, and the turning order is otherwise available in words, through the brush name and description. Somebody checking a route on a finished map should not have to go back to the words for every arrow.

The information I need is simply `i`: entry 1 is reached after one click, entry 2 after two. I want a mark that encodes this number and stays legible in a cell of 28 pixels. Digits would need a font, and text that small renders differently from one platform to the next. Giving only the next heading an arrowhead would settle the case of three headings, but it would leave the later ones alike if an order ever held four. Counting bars works for any number that can occur.

So each stub gets as many short bars across it as there are clicks to that heading. The new `turnMark` takes the direction and the click count and draws both parts. The headings are masked to four directions, and if an order names each direction once, at most three follow the start. The layout has to hold three bars and no more.

The bars need to be crisp, because antialiasing is on while the arrow is drawn. The middle of the cell is 14 and the reach is 11.5. A first bar one pixel inside the reach is centred 10.5 from the middle, which is coordinate 24.5 on one side and 3.5 on the other. A line one pixel wide centred on a half coordinate covers exactly one row or column. With a pitch of 2, the next bars sit at 8.5 and 6.5 from the middle, each again on a whole pixel with one clear pixel between neighbours.

For the order 3, 1, 2 the new lines give one bar at the left, in pixel column 3, and two bars at the top, in rows 3 and 5. For 3, 2, 1 the top has one bar and the left has two. The two orders now produce different pictures, and each can be read without knowing the other.

The marks must not run into each other or into the arrow. A bar extends 4 pixels to each side of the axis, and even the innermost of three stays at least 6 pixels from the middle along its own axis, so marks on neighbouring sides cannot touch. The starting arrow's head is 5 wide on each side and its back edge lies 5 from the middle, which also stays clear of the bars. The tail ends 5.5 behind the middle, just short of where a third bar on the opposite side would begin.

Colour decides which element dominates. The starting arrow is black and should remain the only strong black shape apart from the dot in the middle. I make the bars a pale green, so they stand out from the green ground without competing with the arrow. The stub is drawn after the bars, which keeps it in its present place and colour and leaves the bars visible as short arms on either side of it.

The neighbouring `arrowPicture` is the other part to tidy. It takes a list of directions and a `single` flag, and its branch for turnable arrows grows several arrows from the middle and adds a dot. All four calls, for codes 17 to 20, pass one direction and `true`, so that branch never runs. Leaving it beside the new marks would suggest a second way to draw a turning arrow, one that ignores the order. I reduce it to `fixedArrowPicture`, which takes a single `Dir`.

The fixed arrows must come out unchanged, and the reduced function keeps the same geometry. The arrow still runs from the middle minus 11.5 to the middle plus 11.5 along its direction, on the same ground with the same border. `arrow` sets its own pen and brush, so it does not depend on what was drawn before it. Its sideways vector now comes from `sideOf`, which computes the same value as before and also serves the bars.

Both kinds of arrow cell start from the same green fill and dark border, so I put these in `arrowGround`. The heading table moves out of `turningArrowPicture` into `dirOfHeading`, with the same four entries and the same mask. The reach was computed separately in both functions and becomes the shared constant `kReach`, because the position of the bars depends on it as well.

An empty order still gives the ground with the dot and no arrow. An order with a single heading gives an arrow without marks, since the loop starts at the second entry. `drawCellPictures` keeps its signature and the code each picture belongs to, so its callers need no change. An existing test in the editor window tests also calls it. It probably looks at the arrows' dark pixels or compares pictures, and neither should be disturbed, because the black parts stay where they are and the additions are pale.

A test should take a code whose `arrowTurnOrder` has three entries and count the pale pixels along a line beside the stub, for example 3 pixels off the axis. It should find one bar for the second entry, two for the third and none on the side of the starting heading. It is also worth pinning down that the starting arrow is still black near its tip, and that codes 17 to 20 contain no bar colour at all.

@@ -12,6 +12,8 @@
 
 constexpr int kSize = kCellPixels;  // 28
 constexpr double kMid = kSize / 2.0;
+// How far from the middle the arrows and the marks of their turns reach.
+constexpr double kReach = kMid - 2.5;
 
 // Directions as the labels name them.
 enum class Dir { Left, Up, Right, Down };
@@ -27,6 +29,20 @@
   p.setPen(QPen(c, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(0, 0, kSize - 1, kSize - 1);
+}
+
+// The green ground with its border that every arrow stands on.
+QImage arrowGround() {
+  QImage img = blank(QColor(46, 158, 62));
+  QPainter p(&img);
+  border(p, QColor(24, 96, 34));
+  return img;
+}
+
+// The direction of a heading number: 0 down, 1 left, 2 up, 3 right.
+Dir dirOfHeading(int heading) {
+  static constexpr Dir kOfHeading[4] = {Dir::Down, Dir::Left, Dir::Up, Dir::Right};
+  return kOfHeading[heading & 3];
 }
 
 QPointF unit(Dir d) {
@@ -39,10 +55,16 @@
   return {};
 }
 
+// The unit vector across a direction.
+QPointF sideOf(Dir d) {
+  const QPointF u = unit(d);
+  return {-u.y(), u.x()};
+}
+
 // A shaft from `from` to `tip` with a solid head at the tip.
 void arrow(QPainter& p, QPointF from, QPointF tip, Dir d) {
   const QPointF u = unit(d);
-  const QPointF side(-u.y(), u.x());
+  const QPointF side = sideOf(d);
   const double head = 6.5, half = 5.0;
   p.setPen(QPen(Qt::black, 2.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   p.drawLine(from, tip - u * (head - 1));
@@ -56,44 +78,50 @@
   p.drawPath(tri);
 }
 
-QImage arrowPicture(std::initializer_list<Dir> fromCentre, bool single) {
-  QImage img = blank(QColor(46, 158, 62));
-  QPainter p(&img);
-  border(p, QColor(24, 96, 34));
+// A fixed arrow crosses the whole cell. Clicks do not turn it, so it has neither marks
+// nor a dot in the middle.
+QImage fixedArrowPicture(Dir d) {
+  QImage img = arrowGround();
+  QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   const QPointF centre(kMid, kMid);
-  const double reach = kMid - 2.5;
-  for (Dir d : fromCentre) {
-    const QPointF u = unit(d);
-    // A single fixed arrow crosses the whole cell; the turnable ones grow from the middle.
-    arrow(p, single ? centre - u * reach : centre, centre + u * reach, d);
-  }
-  if (!single) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawEllipse(centre, 2.2, 2.2);
-  }
-  return img;
+  const QPointF u = unit(d);
+  arrow(p, centre - u * kReach, centre + u * kReach, d);
+  return img;
+}
+
+// The mark of a heading that clicks turn an arrow to: a short stub at the edge of the
+// cell, with as many pale bars across it as it takes clicks to get there.
+void turnMark(QPainter& p, Dir d, int clicks) {
+  // Each bar covers whole pixels, with one pixel between two bars, so that they can be
+  // counted at this size. There is room for three, the most that four headings need.
+  const double firstBar = kReach - 1, pitch = 2.0, half = 4.0;
+  const QPointF centre(kMid, kMid);
+  const QPointF u = unit(d);
+  const QPointF side = sideOf(d);
+  p.setPen(QPen(QColor(214, 244, 200), 1, Qt::SolidLine, Qt::FlatCap));
+  for (int i = 0; i < clicks; ++i) {
+    const QPointF onAxis = centre + u * (firstBar - i * pitch);
+    p.drawLine(onAxis - side * half, onAxis + side * half);
+  }
+  // The stub lies over the bars and holds them together.
+  p.setPen(QPen(QColor(16, 70, 24), 2.0, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(centre + u * (kReach - 5), centre + u * kReach);
 }
 
 // A turning arrow as the game shows it when the level starts: one arrow in the heading
-// it starts in; short stubs mark the other headings clicks turn it to.
+// it starts in. `headings` is in turning order, so the place of each later heading is
+// the number of clicks to it, and its mark shows that number.
 QImage turningArrowPicture(const std::vector<int>& headings) {
-  static constexpr Dir kOfHeading[4] = {Dir::Down, Dir::Left, Dir::Up, Dir::Right};
-  QImage img = blank(QColor(46, 158, 62));
-  QPainter p(&img);
-  border(p, QColor(24, 96, 34));
+  QImage img = arrowGround();
+  QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   const QPointF centre(kMid, kMid);
-  const double reach = kMid - 2.5;
-  for (size_t i = 1; i < headings.size(); ++i) {
-    const QPointF u = unit(kOfHeading[headings[i] & 3]);
-    p.setPen(QPen(QColor(16, 70, 24), 2.0, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(centre + u * (reach - 5), centre + u * reach);
-  }
+  for (size_t i = 1; i < headings.size(); ++i)
+    turnMark(p, dirOfHeading(headings[i]), static_cast<int>(i));
   if (!headings.empty()) {
-    const Dir start = kOfHeading[headings.front() & 3];
-    arrow(p, centre - unit(start) * (reach - 6), centre + unit(start) * reach, start);
+    const Dir start = dirOfHeading(headings.front());
+    arrow(p, centre - unit(start) * (kReach - 6), centre + unit(start) * kReach, start);
   }
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
@@ -229,10 +257,10 @@
   for (uint8_t code = 1; code <= 10; ++code) pics[code] = turningArrowPicture(arrowTurnOrder(code));
   pics[11] = wallPicture();
   for (int c = 0; c < 5; ++c) pics[12 + c] = carPicture(c);
-  pics[17] = arrowPicture({D::Up}, true);
-  pics[18] = arrowPicture({D::Right}, true);
-  pics[19] = arrowPicture({D::Down}, true);
-  pics[20] = arrowPicture({D::Left}, true);
+  pics[17] = fixedArrowPicture(D::Up);
+  pics[18] = fixedArrowPicture(D::Right);
+  pics[19] = fixedArrowPicture(D::Down);
+  pics[20] = fixedArrowPicture(D::Left);
   pics[21] = jailPicture();
   return pics;
 }
